The tests for the frame around a level in play mostly take each way out alone and stop early. The check that a late agreement to a restart resumes play runs with the Director already resumed, so it proves nothing, and restarting is tried on level 1 only. Please make the suite pin down what happens when endings and exits meet: the first outcome stands, a skip during the closing passes once, a level stands still while questioned or covered, answers really resume it, and marks survive a reload. These are the places where players would lose progress or get stuck.

I start with the weakest check. In the question test, `buttonNotAgreeClicked` has already been followed by an expectation that the Director is not paused. Then `playEndGameEffect(true)` runs, `buttonAgreeRestartClicked` is called, and the test expects `isPaused()` to be false again. Nothing in between pauses the Director, so that last expectation holds even if the late agreement does nothing at all.

In values, the present lines go from paused false, through the late agreement, to paused false. I pause the Director directly after `playEndGameEffect(true)`, so the sequence becomes true before the answer and false after it. Now the expectation can fail, and it fails in exactly the case the comment describes: an answer that arrives while the level is closing and forgets to let play go on. I also count the "PlayScene: leaving level" lines and expect none, because an answer that only lets play go on must not start a leave.

I considered opening a second question through `buttonRestartClicked` instead of calling `pause()`. That would make the check depend on whether the first dialog has left the scene by then, which is a separate matter. Calling the Director directly sets up the one condition this check needs and nothing else.

The agreement that comes in time deserves its own test, because it crosses two mechanisms: the question pauses the Director, and the leave needs a running scheduler for its curtain. I ask on level 38, agree, and expect the Director to be running, the scene to be leaving and one log line for the leave. After 80 frames I expect a play scene of level 38 whose play time then grows over 60 more frames. I allow 80 frames where the restart table allows 70, because the first time step after a resume is zero and I do not want the test to sit on that edge.

The restart table has a related gap. Its branch for a level that opens is selected by `c.target == 1`, so only a restart of level 1 can take it. If I simply added a restart of level 38, the condition would be false and the test would look for the text "level 38 has no record", which is the wrong expectation for a level that can be played. Whether the target opens is a property of the case, so I put it in the table as a boolean and compare the new scene's level with `c.target` instead of the literal 1.

With that in place, the restart row for level 38 expects a running play scene whose level is 38, and the row for level 57 expects 57. The row for level 1 gives the same answer as before. The next and previous rows with targets 2 and 37 still go to the branch that looks for the missing record. I also expect the reopened scene not to be leaving, since a leaving flag carried over would block its buttons. I do not compare the new scene's address with the old one, because the old scene may have been freed and its address reused.

Next come the outcomes. `playEndGameEffect` is documented as the one place where an outcome is fixed, with only the first call of a scene counting. That guard matters when a win and a death fall close together. The new test calls it with `won` and at once with `!won`, in both orders, then follows the level to its screen. For a win first, the report must read "won", the passed screen must appear, no `PlayScene::gameOver` line may be logged, and progress must go from 1 to 2. For a loss first, the report must read "lost", the failed screen must appear and progress must stay at 1.

The run report is static, which affects any test that plays several scenes. In the progress table, a "won" written by the first case could satisfy the outcome check of every later case. I therefore clear the report before each case, next to the line that already clears the tutorial mark for the same kind of reason. The outcome test does the same between its two orders, so "lost" there cannot be confused with something an earlier scene left behind.

That table also reads the tutorial mark only from the store object that has just been written. The mark exists for the next start of the game, so I drop the store and read the key again from the file. For a case that marks its tutorial, both reads must give true, and for the others both must give false. `UserDefault` writes each change through at once, so no flush is needed, and adding one would hide a regression in exactly that property.

The double call of `passLevel` in the same table stands for a skip racing the closing, but it runs no frames between the two calls. The new test builds the actual overlap: the win starts the closing, 40 frames pass with progress still at 1, and then the skip calls `passLevel`. Progress becomes 2 immediately. The closing's own pass should fall due within the following 60 frames, and progress must still be 2 afterwards, with one scene on the stack and the passed screen for level 1 on it.

Two more tests check that a level stands still when it should. For a question, I compare the play state hash and the play time across 60 frames and expect both to be equal, then refuse and expect the time to grow. For the pause and info screens, I compare only the play time. The hash is a static query about the scene that owns the board, and I would rather not make this test depend on how that ownership behaves while the scene is covered.

The frame counts in these tests need some care. Each one lets level 1 run for 60 frames first, so that the start fade of 0.3 seconds is over and the clock is probably running; otherwise two equal times could both be zero. The later check that the time grows confirms that the clock really does run. I keep the stretch after the return to 30 frames, because an untouched level 1 ends in a death, and a longer run would gain nothing for this purpose.

Finally, two existing tests stop just short of their point. The test of a real death measures the wait until `gameOver` but never looks at the screen, although its name promises a failed screen. I run the same 14 frames of fade that the neighbouring failed screen test probably uses, then expect that screen for level 1 and the outcome "lost". The passed screen test checks the screen and the scene count, so I add the outcome and the progress of 2, which relies on level 1 being the highest open level at its start.

The supporting code stays small. The fixture gains short helpers to read and clear the outcome and to read the board's hash, and `<cstdint>` is included for `uint64_t`. Existing expectations keep their meaning, and no timing window becomes wider. What the suite should pin down afterwards is that an ending happens once, that a held level does not move, and that an answer always leaves the game running.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -98,6 +99,16 @@
         return -1;
     }
     static engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+    // The run report is static, so a test that plays several scenes clears it before each one.
+    // Otherwise a later scene could be judged by the outcome of an earlier one.
+    static const std::string& outcome() { return engine::Application::runReport().outcome; }
+    static void clearOutcome() { engine::Application::runReport() = engine::RunReport(); }
+    // The characters, the rooms and the grid of the running level in one number.
+    static uint64_t boardHash() {
+        uint64_t hash = 0;
+        EXPECT_TRUE(PlayScene::getPlayStateHash(hash));
+        return hash;
+    }
 
 private:
     std::string _dataDir;
@@ -151,6 +162,9 @@
     LevelPassedScene* passed = runningLayer<LevelPassedScene>();
     ASSERT_NE(passed, nullptr);
     EXPECT_EQ(passed->getLevel(), 1);
+    // The win on the key was a first pass, so it opened the next level.
+    EXPECT_EQ(outcome(), "won");
+    EXPECT_EQ(CommonConstant::currentLevel, 2);
     // One scene means the passed screen replaced play; pause and info, by contrast, lie on top of
     // it and make two.
     EXPECT_EQ(sceneCount(), 1u);
@@ -185,6 +199,38 @@
     const int wait = framesUntil(log, "PlayScene::gameOver: level 1 lost", 60);
     EXPECT_GE(wait, 29);
     EXPECT_LE(wait, 33);
+    EXPECT_EQ(outcome(), "lost");
+    runFrames(14);
+    LevelFailedScene* failed = runningLayer<LevelFailedScene>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->getLevel(), 1);
+}
+
+// A win and a death can fall close together. Whichever is settled first decides the report, the
+// screen and the progress; the other one must leave no trace.
+TEST_F(PlayNavigationTest, TheFirstOutcomeOfALevelStands) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won first" : "lost first");
+        CommonConstant::currentLevel = 1;
+        clearOutcome();
+        PlayScene* scene = play(1);
+        ASSERT_NE(scene, nullptr);
+        runFrames(60);
+        engine::LogCapture log;
+        scene->playEndGameEffect(won);
+        scene->playEndGameEffect(!won);
+        EXPECT_EQ(outcome(), won ? "won" : "lost");
+        const std::string asked =
+            won ? "PlayScene::passLevel: level 1" : "PlayScene::gameOver: level 1 lost";
+        ASSERT_GE(framesUntil(log, asked, 120), 0) << log.text();
+        // Long enough for the fade of either screen.
+        runFrames(32);
+        EXPECT_EQ(log.count(won ? "PlayScene::gameOver" : "PlayScene::passLevel"), 0);
+        EXPECT_EQ(runningLayer<LevelPassedScene>() != nullptr, won);
+        EXPECT_EQ(runningLayer<LevelFailedScene>() != nullptr, !won);
+        EXPECT_EQ(CommonConstant::currentLevel, won ? 2 : 1);
+        CommonConstant::isEndGame = false;
+    }
 }
 
 // Progress moves only when the level passed equals currentLevel: 38 with 38 gives 39, while 1 with
@@ -207,6 +253,8 @@
         // Level 1 appears twice in the table. Without this reset the replay would find the mark
         // left by the first pass and seem to have set it.
         store()->setBoolForKey(key, false);
+        // Likewise a "won" left by the case before would hide a pass that reports nothing.
+        clearOutcome();
         PlayScene* scene = play(c.level);
         ASSERT_NE(scene, nullptr);
         // Called directly, which leaves out both the win on the key and the sixty-frame wait.
@@ -215,6 +263,9 @@
         scene->passLevel(0.0f);
         EXPECT_EQ(CommonConstant::currentLevel, c.currentLevel + (c.advances ? 1 : 0));
         EXPECT_EQ(store()->getBoolForKey(key, false), c.marksTutorial);
+        // The same from the file, as the next start of the game reads it.
+        engine::UserDefault::destroyInstance();
+        EXPECT_EQ(store()->getBoolForKey(key, false), c.marksTutorial);
         EXPECT_TRUE(CommonConstant::isEndGame);
         EXPECT_EQ(engine::Application::runReport().outcome, "won");
         runFrames(33);
@@ -223,6 +274,28 @@
         // The flag is static and would carry over into the next case.
         CommonConstant::isEndGame = false;
     }
+}
+
+// A skip may be granted while an ordinary win is already closing the level. The closing then still
+// has its own pass to come, which must not open a second level.
+TEST_F(PlayNavigationTest, ASkipDuringTheClosingPassesTheLevelOnce) {
+    CommonConstant::currentLevel = 1;
+    PlayScene* scene = play(1);
+    ASSERT_NE(scene, nullptr);
+    runFrames(60);
+    scene->playEndGameEffect(true);
+    // Short of the sixty frames after which the closing passes the level itself.
+    runFrames(40);
+    EXPECT_EQ(CommonConstant::currentLevel, 1);
+    scene->passLevel(0.0f);
+    EXPECT_EQ(CommonConstant::currentLevel, 2);
+    // The closing's own pass falls due within these frames.
+    runFrames(60);
+    EXPECT_EQ(CommonConstant::currentLevel, 2);
+    EXPECT_EQ(sceneCount(), 1u);
+    LevelPassedScene* passed = runningLayer<LevelPassedScene>();
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->getLevel(), 1);
 }
 
 // A pass needs a request first and then a reward that reads as a positive int. "2147483648" is one
@@ -298,6 +371,27 @@
     }
 }
 
+// The level's clock stops under the other screen and goes on from the same value after the return.
+TEST_F(PlayNavigationTest, CoveredPlayStandsStillUntilTheReturn) {
+    for (bool info : {false, true}) {
+        SCOPED_TRACE(info ? "info" : "pause");
+        PlayScene* scene = play(1);
+        ASSERT_NE(scene, nullptr);
+        // Past the start fade, so that the clock has something to stop.
+        runFrames(60);
+        info ? scene->buttonInfoClicked() : scene->buttonPauseClicked();
+        runFrames(15);
+        ASSERT_EQ(sceneCount(), 2u);
+        const float time = scene->getPlayTime();
+        runFrames(60);
+        EXPECT_EQ(scene->getPlayTime(), time);
+        SceneFlow::pop();
+        runFrames(30);
+        ASSERT_EQ(PlayScene::getRunningPlayScene(), scene);
+        EXPECT_GT(scene->getPlayTime(), time);
+    }
+}
+
 // The finger that holds the room gets no end event here, so pausing itself has to drop the
 // selection, the drag copy and the touch. Otherwise the touch with id 1 after the return could not
 // pick up a room.
@@ -330,12 +424,15 @@
         int level;
         void (PlayScene::*agree)();
         int target;
+        bool opens;  // the target has a record, so it is played
     };
     const Case cases[] = {
-        {"restart", 1, &PlayScene::buttonAgreeRestartClicked, 1},
-        {"next", 1, &PlayScene::buttonAgreeNextLevelClicked, 2},
-        {"previous", 38, &PlayScene::buttonAgreePreviousLevelClicked, 37},
-        {"previous on level 1", 1, &PlayScene::buttonAgreePreviousLevelClicked, -1},
+        {"restart", 1, &PlayScene::buttonAgreeRestartClicked, 1, true},
+        {"restart of level 38", 38, &PlayScene::buttonAgreeRestartClicked, 38, true},
+        {"restart of level 57", 57, &PlayScene::buttonAgreeRestartClicked, 57, true},
+        {"next", 1, &PlayScene::buttonAgreeNextLevelClicked, 2, false},
+        {"previous", 38, &PlayScene::buttonAgreePreviousLevelClicked, 37, false},
+        {"previous on level 1", 1, &PlayScene::buttonAgreePreviousLevelClicked, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,10 +456,12 @@
         EXPECT_TRUE(scene->isLeavingScene());
         // The curtain falls for a second, then the loading screen opens the level.
         runFrames(70);
-        if (c.target == 1) {
+        if (c.opens) {
             PlayScene* again = PlayScene::getRunningPlayScene();
             ASSERT_NE(again, nullptr);
-            EXPECT_EQ(again->getLevelInfo()->getLevel(), 1);
+            EXPECT_EQ(again->getLevelInfo()->getLevel(), c.target);
+            // A leaving flag carried over would block the new scene's buttons.
+            EXPECT_FALSE(again->isLeavingScene());
             EXPECT_NE(runningLayer<PlayScene>(), nullptr);
         } else {
             // Levels without a record lead to the menu.
@@ -386,9 +485,54 @@
     EXPECT_FALSE(scene->isLeavingScene());
     // Once the level is closing, an answer only lets play go on.
     scene->playEndGameEffect(true);
+    // The refusal has resumed the Director already. It is paused again here, so that the resume
+    // seen below is the late answer's own.
+    Director::getInstance()->pause();
+    engine::LogCapture log;
     scene->buttonAgreeRestartClicked();
     EXPECT_FALSE(Director::getInstance()->isPaused());
     EXPECT_FALSE(scene->getHudMenu()->isEnabled());
+    EXPECT_EQ(log.count("PlayScene: leaving level"), 0);
+}
+
+// However long the player thinks about the question, nobody on the board moves.
+TEST_F(PlayNavigationTest, AQuestionHoldsTheBoardUntilItIsRefused) {
+    PlayScene* scene = play(1);
+    ASSERT_NE(scene, nullptr);
+    runFrames(60);
+    scene->buttonRestartClicked();
+    ASSERT_TRUE(Director::getInstance()->isPaused());
+    const uint64_t board = boardHash();
+    const float time = scene->getPlayTime();
+    runFrames(60);
+    EXPECT_EQ(boardHash(), board);
+    EXPECT_EQ(scene->getPlayTime(), time);
+    scene->buttonNotAgreeClicked();
+    runFrames(30);
+    EXPECT_GT(scene->getPlayTime(), time);
+}
+
+// The leave's curtain needs a running Director, and so does the level opened after it.
+TEST_F(PlayNavigationTest, AnAgreedQuestionLeavesAndTheNewSceneRuns) {
+    PlayScene* scene = play(38);
+    ASSERT_NE(scene, nullptr);
+    engine::LogCapture log;
+    scene->buttonRestartClicked();
+    ASSERT_TRUE(Director::getInstance()->isPaused());
+    scene->buttonAgreeRestartClicked();
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+    EXPECT_TRUE(scene->isLeavingScene());
+    EXPECT_EQ(log.count("leaving level 38 for level 38"), 1);
+    // A little more than the curtain and the loading screen take; the first step after a resume
+    // is zero.
+    runFrames(80);
+    PlayScene* again = PlayScene::getRunningPlayScene();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getLevelInfo()->getLevel(), 38);
+    EXPECT_FALSE(again->isLeavingScene());
+    const float time = again->getPlayTime();
+    runFrames(60);
+    EXPECT_GT(again->getPlayTime(), time);
 }
 
 }  // namespace
